A host that reports neither vendor nor product name is classified as unknown, so it gets an editor even when it is one that should get none. Recognise such a silent host by where its program is installed; hosts that give either name keep today's classification.

DetectHost builds its text from the vendor and product strings alone and hands it to HostCodeOf. The host-side queries of AudioEffectX return false when the host does not answer, and in that case both buffers are probably still empty. The text is then a single space, no known name occurs in it, and HostCodeOf falls through to its default, 6. Code 0 is the one that means no editor, so a host that belongs in that group but stays silent is given an editor anyway.

The effect library runs inside the host's process, so the path of the process's executable is still available when the host says nothing. GetModuleFileNameA with a null module returns it. I put the path into the same text buffer and let HostCodeOf search it, so there is still only one table of names. I use the whole path and not just the file name, because the vendor's name is often only in the installation folder. The price is that a silent host kept in a folder that happens to carry a known name takes that name's code. I accept that, because the path is consulted only when both strings are empty. I test the buffers and not the boolean results, since a host may fill in a name and still return 0.

For a silent host whose executable path contains a name with code 0, the text is " " today and hostCode_ becomes 6; with the path as the text, hostCode_ becomes 0. For a silent host at C:\Apps\Host\host.exe, the result is 6 both before and after. A host that gives only a product name still gets the text made of a space and that product, so its code does not change.

GetModuleFileNameA returns 0 on failure and the buffer size when it truncates the path, and older Windows versions leave a truncated path unterminated. The helper therefore always writes the terminator itself: a failure gives an empty text and so the default code, and a long path is searched as far as it fits. A test should pin down that a silent host run from a neutral path still gets its editor, and that a reported name wins over the path.

@@ -11,6 +11,13 @@
 namespace {
 HINSTANCE gModule = nullptr;
 bool gPackOptionsInitialised = false;
+
+// Full path of the host process's executable, cut to size bytes with its terminator; empty when
+// Windows does not tell it.
+void GetHostExecutablePath(char* path, DWORD size) {
+    const DWORD length = GetModuleFileNameA(nullptr, path, size);
+    path[length < size ? length : size - 1] = 0;  // a cut path may come without a terminator
+}
 }  // namespace
 
 void SetCentralModule(HINSTANCE module) {
@@ -72,9 +79,14 @@
     vendor[sizeof vendor - 1] = 0;
     product[sizeof product - 1] = 0;
     char text[sizeof vendor + sizeof product + 1];
-    std::strcpy(text, vendor);
-    std::strcat(text, " ");
-    std::strcat(text, product);
+    if (vendor[0] || product[0]) {
+        std::strcpy(text, vendor);
+        std::strcat(text, " ");
+        std::strcat(text, product);
+    } else {
+        // A host that names neither is known by its program: folder and file name carry the names.
+        GetHostExecutablePath(text, sizeof text);
+    }
     hostCode_ = HostCodeOf(text);
 }
 
